Tables from word processor and web documents lose requirements when cells are merged or hold more than simple paragraphs. A cell merged over several rows shifts the later cells of those rows into wrong columns, so tagged rows disappear. Lists, code blocks and nested tables inside cells are dropped without a word. Keep cells in their true columns. Rows under one merged tag should give one requirement with all their text, and tags beside one merged text should each get that text. Cell lists and code should count as text, and nested tables should be read as tables. Simple tables must read as before.

The importer turns a table of pandoc's JSON tree into paragraphs in three steps: it gathers the rows as lists of strings, finds the column that holds tags, and finds the column that holds text. Each of the last two steps indexes into a `QStringList` per row, so it assumes that the nth cell of a row sits in the nth column. That holds only when no cell is merged. Pandoc lists a merged cell once, in the row where it begins, and the rows below list only their own cells.

Position 4 of a cell holds its blocks, which `cellText` reads. The row span and the column span stand in front of them at positions 2 and 3, and nothing reads those two. A row below a merged cell is therefore one entry short, and its cells to the right of the merged one all count one column too far to the left.

Take a table of two body rows. The first holds "Doors" merged over both rows, then "R1" and "The door opens". The second lists just "R2" and "The door closes". Today column 0 contains "Doors" and "R2", so it has one tag in two rows. The test `tags * 2 >= rows.size()` accepts that, and column 0 becomes the tag column. Column 1 then wins as text column with 17 characters against 14. The only output is "R2: The door closes", and R1 is gone without any message.

With the cells in their true columns, "Doors" fills column 0 in both rows, and column 1 holds R1 and R2. Column 2 wins the text comparison with 29 characters against 5 for column 0. The result is "R1: The door opens", a blank line, and "R2: The door closes".

The merged tag is the second shape. Suppose "R1" covers two rows, with "The door opens" beside it in the first row and "The light goes on" in the second. Today the second row's only cell lands in the tag column, does not look like a tag, and the row is skipped, so R1 loses half its description. A merged tag plainly covers all its rows, so I want one paragraph: "R1: The door opens The light goes on". I join the parts with a blank and not a line feed. By default a tag is the first word after a line feed, so a line feed inside the description could start a false tag.

The reverse shape is one text merged over two tags. The second tag's row then has no entry in the text column, and today it comes out with no text. The merged cell belongs to both rows, so both tags should carry its text. That repeats a sentence in the output, but each requirement is then complete by itself.

I considered padding the short rows with empty strings. That would repair the columns but lose the information that two places belong to the same cell, and both merged-tag and merged-text rows need exactly that. So I lay the table out on a grid whose places hold cell indices, in a small class `CTableGrid`. Two places with equal indices are one cell, and `TextAt` gives the cell's text at any place it covers. Tag counting uses this as well: a tag merged over three rows below a heading counts three times in four rows, while counting it once would fail the half test.

The filling rule is simple. Each cell goes to the first free place of its row, and it claims every free place its spans cover. Row spans must not run from the head into a body, or from one body into the next. The grid gets the rows of one section at a time, so cutting a span at the last row present is enough to ensure this. A missing, zero or negative span counts as 1. Column spans are also cut at 1000, because `TextFromPandocJson` accepts any tree and an absurd number should not make the grid enormous.

The other loss is in `cellText` itself, which takes only `Plain` and `Para` blocks. A cell that holds only a bullet list gives an empty string, so a requirement written as a list of conditions arrives as a bare tag. `Block` already knows how to read lists, quotes, code blocks and the rest, so a second `CPandocText` over the cell's blocks does the work without another list of block types. Its result still passes through `RequirementScan::Normalise`, which turns the blank lines between paragraphs into single blanks, so cells of ordinary paragraphs read as they do now.

Nested tables need different treatment. Flattening one into the cell's text would run its tagged rows together into one line, and the scan would not find the tags after the first. This matters most for web pages that use an outer table purely for layout, where the requirements table sits inside a cell. The inner walker therefore collects tables through `m_nested` without reading them, at whatever depth in the cell they stand. The outer walker then reads each one as a table of its own, right after the row or merged group in which its cell begins. A description runs on to the next tag, so untagged rows of such a table still belong to the requirement they stand under.

Some behaviour has to stay exactly as it is. The leftmost column with tags in at least half the rows still wins, and a tie in text length still keeps the earlier column. Text length counts each merged cell once, in the column where it begins, so a wide heading does not weigh on every column it crosses. A table without a tag column still gives one paragraph per row, joined from the cells that begin in that row. A merged cell is therefore not repeated there, and empty cells still contribute their separator blank.

Rows whose tag column holds no tag are still skipped as headings, although a table nested in one of them is now read. A row with its own empty, unmerged tag cell is skipped too. It could be meant as a continuation, but the tree does not say so, and guessing would change tables that read correctly now. If a tag cell itself stretches across the text column, its text must not be repeated as its own description, so the text gathering starts by treating the tag cell as already taken.

Callers notice only the better text. The command-line import and the benchmark go through `DocumentImport::Read` with the same arguments, and no signature changes. Some documents will yield more requirements or longer descriptions than before, which is the purpose. Reading list text in cells can also change which column has the most characters, and then the column with the real content wins.

Tests can feed small trees to `TextFromPandocJson`. They should pin the "Doors" table, the tag merged over two rows, the text merged over two tags, and a row span in the head that claims more rows than the head has. They should also cover a cell with only a bullet list, a tagged table inside a one-cell layout table, and a merged cell in a table without tags. One plain table with every span at 1 should show that the ordinary output is unchanged.

@@ -5,7 +5,8 @@
  * JSON tree, walked by CPandocText. Both converters run through runConverter, which finds the
  * program on the search path, waits at most two minutes and turns each failure into a message.
  * Table rows and layout rows both pass through TagParagraph, so either route writes tags the same
- * way.
+ * way. A table of pandoc's tree is laid out on a CTableGrid first, so that merged cells leave every
+ * other cell in its true column.
  */
 #include "documentimport.h"
 
@@ -20,6 +21,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace DocumentImport {
 
@@ -41,6 +44,101 @@
 
 // A converter that has not answered after this long is stuck on the document.
 constexpr int kConverterTimeoutMs = 120000;
+
+// ---- the grid of a table ------------------------------------------------
+
+// A cell that claims more columns than this is cut to it, so a broken span cannot blow up the grid.
+constexpr int kMaxColumnSpan = 1000;
+
+struct CTableCell
+{
+    QString text;
+    QJsonArray tables; // the tables nested in the cell
+    // where the cell begins on the grid
+    qsizetype row = 0;
+    qsizetype column = 0;
+};
+
+// The places of a table by row and column. Each place holds the index of the cell covering it, so
+// a merged cell stands in all its places and two places with the same index are one cell.
+class CTableGrid
+{
+public:
+    static constexpr qsizetype kNoCell = -1;
+
+    // Appends empty rows and returns the index of the first one.
+    qsizetype AddRows(qsizetype count)
+    {
+        const qsizetype first = m_rows.size();
+        m_rows.resize(first + count);
+        return first;
+    }
+
+    // Puts the cell at the first free place of row. Its row span ends at the last row added so
+    // far; a place that another cell already covers stays with that cell.
+    void Place(qsizetype row, CTableCell cell, int rowSpan, int columnSpan)
+    {
+        const qsizetype freePlace = m_rows[row].indexOf(kNoCell);
+        cell.row = row;
+        cell.column = freePlace < 0 ? m_rows[row].size() : freePlace;
+        const qsizetype endRow = std::min<qsizetype>(row + std::max(rowSpan, 1), m_rows.size());
+        const qsizetype endColumn = cell.column + std::clamp(columnSpan, 1, kMaxColumnSpan);
+        const qsizetype index = m_cells.size();
+        for (qsizetype r = row; r < endRow; ++r) {
+            QList<qsizetype> &places = m_rows[r];
+            while (places.size() < endColumn)
+                places << kNoCell;
+            for (qsizetype col = cell.column; col < endColumn; ++col) {
+                if (places[col] == kNoCell)
+                    places[col] = index;
+            }
+        }
+        m_cells << cell;
+    }
+
+    qsizetype RowCount() const { return m_rows.size(); }
+    qsizetype ColumnCount() const
+    {
+        qsizetype columns = 0;
+        for (const QList<qsizetype> &places : m_rows)
+            columns = std::max(columns, places.size());
+        return columns;
+    }
+    // kNoCell for a place outside the row or one that no cell covers.
+    qsizetype CellAt(qsizetype row, qsizetype column) const { return m_rows[row].value(column, kNoCell); }
+    QString TextAt(qsizetype row, qsizetype column) const
+    {
+        const qsizetype cell = CellAt(row, column);
+        return cell == kNoCell ? QString() : m_cells[cell].text;
+    }
+    // The cells that begin in row, from left to right; one reaching down from above is not among
+    // them.
+    QList<CTableCell> CellsFrom(qsizetype row) const
+    {
+        QList<CTableCell> out;
+        const QList<qsizetype> &places = m_rows[row];
+        for (qsizetype col = 0; col < places.size(); ++col) {
+            if (places[col] == kNoCell)
+                continue;
+            const CTableCell &cell = m_cells[places[col]];
+            if (cell.row == row && cell.column == col)
+                out << cell;
+        }
+        return out;
+    }
+    // The characters in each column; a merged cell counts once, in the column where it begins.
+    QList<qsizetype> ColumnLengths() const
+    {
+        QList<qsizetype> lengths(ColumnCount(), 0);
+        for (const CTableCell &cell : m_cells)
+            lengths[cell.column] += cell.text.size();
+        return lengths;
+    }
+
+private:
+    QList<QList<qsizetype>> m_rows;
+    QList<CTableCell> m_cells;
+};
 
 // ---- pandoc's document tree ---------------------------------------------
 
@@ -107,87 +205,126 @@
         // notes and raw pieces of other formats carry no requirement text
     }
 
-    // A cell's text: its blocks' inlines joined by blanks.
-    static QString cellText(const QJsonArray &cell)
-    {
-        // Position 4 of a cell holds its blocks; only plain and paragraph blocks give text, so
-        // nested lists or tables in a cell are dropped.
+    // A cell's blocks as one line of text. Tables among them are set apart instead, since their
+    // rows may hold tags of their own.
+    CTableCell cellFrom(const QJsonArray &blocks) const
+    {
+        CTableCell cell;
+        CPandocText inner(m_rules);
+        inner.m_nested = &cell.tables;
+        inner.Blocks(blocks);
+        cell.text = RequirementScan::Normalise(inner.Result());
+        return cell;
+    }
+
+    // Adds the rows of one section (head, body or foot); a row span ends with its section because
+    // the rows of the next one are not on the grid yet.
+    void rowsInto(const QJsonArray &rows, CTableGrid &grid) const
+    {
+        qsizetype row = grid.AddRows(rows.size());
+        for (const QJsonValue &r : rows) {
+            // Position 1 of a row holds its cells.
+            for (const QJsonValue &v : r.toArray().at(1).toArray()) {
+                // [attributes, alignment, row span, column span, blocks]
+                const QJsonArray cell = v.toArray();
+                grid.Place(row, cellFrom(cell.at(4).toArray()), cell.at(2).toInt(1), cell.at(3).toInt(1));
+            }
+            ++row;
+        }
+    }
+
+    // The text of one tag: what the text column holds in the rows from first up to, not with, end.
+    // A cell merged over several of them is taken once, and the tag's own cell never.
+    static QString textBeside(const CTableGrid &grid, qsizetype first, qsizetype end, qsizetype tagCell,
+                              qsizetype textColumn)
+    {
         QStringList parts;
-        for (const QJsonValue &b : cell.at(4).toArray()) {
-            const QJsonObject o = b.toObject();
-            const QString t = o.value(u"t").toString();
-            if (t == u"Plain" || t == u"Para")
-                parts << inlines(o.value(u"c").toArray());
-        }
-        return RequirementScan::Normalise(parts.join(u' '));
-    }
-
-    static void rowsInto(const QJsonArray &rows, QList<QStringList> &out)
-    {
-        for (const QJsonValue &r : rows) {
-            QStringList cells;
-            // Position 1 of a row holds its cells.
-            for (const QJsonValue &cell : r.toArray().at(1).toArray())
-                cells << cellText(cell.toArray());
-            out << cells;
-        }
+        qsizetype last = tagCell;
+        for (qsizetype row = first; row < end; ++row) {
+            const qsizetype cell = grid.CellAt(row, textColumn);
+            if (cell == last)
+                continue;
+            last = cell;
+            const QString text = grid.TextAt(row, textColumn);
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(u' ');
+    }
+
+    void nestedTables(const QList<CTableCell> &cells)
+    {
+        for (const CTableCell &cell : cells)
+            Blocks(cell.tables);
     }
 
     void table(const QJsonArray &c)
     {
-        QList<QStringList> rows;
+        CTableGrid grid;
         // Rows are gathered in reading order: the head's rows, then for each body its intermediate
         // head rows (2) and body rows (3), then the foot's rows.
-        rowsInto(c.at(3).toArray().at(1).toArray(), rows);
+        rowsInto(c.at(3).toArray().at(1).toArray(), grid);
         for (const QJsonValue &body : c.at(4).toArray()) {
             const QJsonArray b = body.toArray();
-            rowsInto(b.at(2).toArray(), rows);
-            rowsInto(b.at(3).toArray(), rows);
-        }
-        rowsInto(c.at(5).toArray().at(1).toArray(), rows);
-        qsizetype columns = 0;
-        for (const QStringList &r : rows)
-            columns = std::max(columns, r.size());
+            rowsInto(b.at(2).toArray(), grid);
+            rowsInto(b.at(3).toArray(), grid);
+        }
+        rowsInto(c.at(5).toArray().at(1).toArray(), grid);
+        const qsizetype columns = grid.ColumnCount();
         // the tag column: the first where most rows hold a tag
         qsizetype tagColumn = -1;
         // A column is the tag column when at least half the rows hold a tag there: in 4 rows, 2
         // tags pick it and 1 does not; the leftmost such column wins.
         for (qsizetype col = 0; col < columns && tagColumn < 0; ++col) {
+            // A tag merged over several rows counts in each of them.
             int tags = 0;
-            for (const QStringList &r : rows)
-                tags += col < r.size() && LooksLikeTag(r[col]);
-            if (tags * 2 >= rows.size() && tags > 0)
+            for (qsizetype row = 0; row < grid.RowCount(); ++row)
+                tags += LooksLikeTag(grid.TextAt(row, col));
+            if (tags * 2 >= grid.RowCount() && tags > 0)
                 tagColumn = col;
         }
-        // With no tag column each row is kept as one paragraph of its cells joined by blanks.
+        // With no tag column each row is kept as one paragraph of the cells that begin in it,
+        // joined by blanks.
         if (tagColumn < 0) {
-            for (const QStringList &r : rows)
-                paragraph(r.join(u' '));
+            for (qsizetype row = 0; row < grid.RowCount(); ++row) {
+                const QList<CTableCell> cells = grid.CellsFrom(row);
+                QStringList texts;
+                for (const CTableCell &cell : cells)
+                    texts << cell.text;
+                paragraph(texts.join(u' '));
+                nestedTables(cells);
+            }
             return;
         }
         // the text column: the other one with the most words in it
         qsizetype textColumn = -1;
         qsizetype longest = -1;
+        const QList<qsizetype> lengths = grid.ColumnLengths();
         // Columns are compared by their total characters; a tie keeps the earlier column, and a
         // table of one column leaves no text column, so tag rows get empty text.
         for (qsizetype col = 0; col < columns; ++col) {
             if (col == tagColumn)
                 continue;
-            qsizetype length = 0;
-            for (const QStringList &r : rows)
-                length += col < r.size() ? r[col].size() : 0;
+            const qsizetype length = lengths[col];
             if (length > longest) {
                 longest = length;
                 textColumn = col;
             }
         }
-        // Only rows with a tag in the tag column become paragraphs; others are dropped.
-        for (const QStringList &r : rows) {
+        // Only rows with a tag in the tag column become paragraphs; of the others just the nested
+        // tables are read.
+        for (qsizetype row = 0; row < grid.RowCount();) {
+            // The rows that one merged tag cell covers belong together.
+            const qsizetype tagCell = grid.CellAt(row, tagColumn);
+            qsizetype end = row + 1;
+            while (tagCell != CTableGrid::kNoCell && end < grid.RowCount() && grid.CellAt(end, tagColumn) == tagCell)
+                ++end;
             // rows without a tag are headings of the table
-            if (tagColumn >= r.size() || !LooksLikeTag(r[tagColumn]))
-                continue;
-            const QString text = textColumn >= 0 && textColumn < r.size() ? r[textColumn] : QString();
-            paragraph(TagParagraph(r[tagColumn], text));
+            const QString tag = grid.TextAt(row, tagColumn);
+            if (LooksLikeTag(tag))
+                paragraph(TagParagraph(tag, textBeside(grid, row, end, tagCell, textColumn)));
+            for (; row < end; ++row)
+                nestedTables(grid.CellsFrom(row));
         }
     }
 
@@ -239,13 +376,20 @@
                     Blocks(d.toArray());
             }
         } else if (t == u"Table") {
-            table(c.toArray());
+            // A table in a cell is left to the walker of the outer table, which reads it after the
+            // row it stands in.
+            if (m_nested)
+                m_nested->append(o);
+            else
+                table(c.toArray());
         }
     }
 
 private:
     const CTagSpecs &m_rules;
     QString m_text;
+    // Set only while a table cell is read: takes the tables found in it.
+    QJsonArray *m_nested = nullptr;
 };
 
 // Runs a converter; its standard output in out, or false with a reason.
